The test of log counts per million across tenfold libraries passes for data files that are plainly wrong. It does not notice a sample column that is missing, or a gene written twice in place of another. It also misses a few genes whose values do not follow their levels, and values in another logarithm than log2. A data file that cannot be read back shows up only as a wrong row count. The refusal cases for count matrices blame only gene g1 and sample b. Please make these tests fail on such results, with every existing expectation kept.

The counts test draws reads from known log2 levels, runs them through Prep_make with o.counts set, and compares the data file with those levels. The comparison is weaker than it looks. It checks the number of rows, takes one correlation per gene, and asks only that the mean of these correlations is at least 0.95. Several kinds of wrong data file satisfy all of that, so I want to fix the logic of the test itself.

The first hole is the columns. The inner loop runs to d[g].size() and looks up replicate and time in d[0][c] and d[1][c], so it compares whatever columns happen to be there. If the eight columns of replicate r3 were absent from every line, each gene would be compared over 16 values instead of 24, and the correlations would stay just as high. Nothing in the loop asks for all ns samples.

The same loop has a second problem in the opposite direction. If a gene line were longer than the two header lines, d[0][c] and d[1][c] would read past the end of their vectors, which is undefined behaviour rather than a test failure. A label such as r4 would likewise give an index outside the gene's level row. A test should report a malformed file, not depend on what lies in memory behind it.

The cure for both is to settle the layout before any gene is read. The header of Prep promises each replicate's columns together and in time order, with the replicates in the natural order of their labels. For this sheet that means r1 eight times, then r2, then r3, with the times 1 to 8 repeated under them. The data file in the replicate-centring test also begins its two header lines with replicate and time, so I can state both lines in full and compare them with ASSERT_EQ.

Once the header lines are fixed and each gene line is asserted to be as wide as the header, column c always holds sample c - 1. The values of a gene can then be compared directly with its whole row in level, and the parsing of labels inside the loop is no longer needed. The fatal assertions matter here, because the comparison after them relies on both vectors having 24 entries.

The third hole is the genes. The row count must be 292, and each gene's number must be below 290, but nothing stops g5 from appearing twice while g6 is absent. Both g5 lines would correlate well with the levels of g5. Keeping the names seen in a std::set closes this: 290 lines, each with a number below 290 and none repeated, leave no room for a missing gene. I give that 290 a name, kept, because the level generator and the checks must agree on it.

The fourth hole is the mean. If 276 genes correlated perfectly and 14 had a correlation of 0, the sum would be 276 and the mean 276 / 290, about 0.952, which passes. Fourteen genes carrying someone else's values is a real defect, so each gene needs its own lower bound. I keep the bound of 0.95 on the mean as it is and add an expectation inside the loop that names the gene it fails for.

The bound for a single gene has to respect the noise. The lowest base level is 3.0 and the sine takes off up to 1.5, so in the smallest library of 1e6 reads the expected count can be as low as about 2.8. One unlucky draw there moves a log value a good deal. I estimate that even the weakest genes stay well above 0.8, so 0.7 leaves room for that. Two sine curves that differ in phase by a quarter of a cycle correlate at around 0, so most mixed-up genes still fall below the bound.

The fifth hole is the unit. The test's name speaks of log counts per million, and the header says log2, yet a correlation does not change when one side is multiplied by a positive constant. Take levels 1, 2, 3 and suppose the program wrote natural logarithms, which are 0.693 times as large. The present correlation gives exactly 1 for that gene. A fitted slope of the written values on the levels gives 0.693, whereas correct values 1, 2, 3 give 1.

So I replace correlation with fit_line, which returns the slope and the correlation from the same sums. The slope is not symmetric as the correlation is, so the levels must go in as x and the written values as y. I expect the mean slope to be within 0.1 of 1. The noise of single genes largely averages out over 290 of them, and 0.693 lies far outside that range, as does the 0.301 of a base-10 logarithm.

I considered comparing the values with the levels directly, but that would be wrong here. The levels are relative to the nominal library sizes in lib, while the program can only use the reads that are actually in the matrix, and these add up to much less. Each value is therefore shifted by a large offset, and normalisation probably shifts the samples a little more. Slope and correlation both ignore a common offset, so they test what the simulation really determines. A value that is not a number still fails, because EXPECT_GE is false for NaN.

The helper rows_of hides a failure as well. When Prep_read_table refuses the data file, the helper returns no rows and discards why. The caller then reports 0 rows against 292 together with the remark about the ten genes left out, which points in the wrong direction. I make the helper record a failure with the reader's message and still return no rows, so the fatal size check stops the test as it does today.

The refusal cases share this blindness to which gene and sample is meant. Both cases of a bad value put it in gene g1 and sample b, and the case of a sample without reads is also sample b. A message that always named the first gene and the second sample would pass them all. I add a value of 0.5 for g2 in sample c, and a matrix in which sample a has only zeros. The expected texts follow the wording of the existing cases with the other names and value filled in.

What should be pinned down is thus the full set of samples, the full set of kept genes, the agreement of each gene, and the log2 unit. The random draws stay in the same order and number, because kept equals ngenes - 10 and the generator is otherwise untouched, so the simulated matrix is the same as today. The bounds of 0.7 and 0.1 come from my estimate of the noise, so they still have to be confirmed by running the test against the program.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,16 +102,25 @@
     return Prep_make(e, s, o, r, why);
 }
 
+/* The rows of a data file; when it does not read back, no rows and a failure that says why. */
 std::vector<std::vector<std::string>> rows_of(const std::string &text)
 {
-    std::vector<std::vector<std::string>> rows;
     PrepTable t;
     std::string why;
-    if (Prep_read_table(text, &t, &why) == 1) rows = t.rows;
-    return rows;
-}
-
-double correlation(const std::vector<double> &x, const std::vector<double> &y)
+    const int ok = Prep_read_table(text, &t, &why);
+    EXPECT_EQ(ok, 1) << why;
+    if (ok != 1) t.rows.clear();
+    return t.rows;
+}
+
+/* The straight line of y on x: its slope, and the correlation of x and y. The correlation is blind
+ * to the unit of y (a natural logarithm in place of log2, say); the slope is not. */
+struct Fit {
+    double slope, r;
+};
+
+/* x and y are of one length. */
+Fit fit_line(const std::vector<double> &x, const std::vector<double> &y)
 {
     double mx = 0, my = 0;
     for (size_t k = 0; k < x.size(); k++) mx += x[k], my += y[k];
@@ -118,7 +128,7 @@
     double sxy = 0, sxx = 0, syy = 0;
     for (size_t k = 0; k < x.size(); k++)
         sxy += (x[k] - mx) * (y[k] - my), sxx += (x[k] - mx) * (x[k] - mx), syy += (y[k] - my) * (y[k] - my);
-    return sxy / std::sqrt(sxx * syy);
+    return {sxy / sxx, sxy / std::sqrt(sxx * syy)};
 }
 
 } // namespace
@@ -129,6 +139,7 @@
 {
     std::mt19937 rng(7);
     const int ngenes = 300, nrep = 3, ntime = 8, ns = nrep * ntime;
+    const int kept = ngenes - 10; /* g0 .. g289 are to be in the data file */
     std::uniform_real_distribution<double> base(3.0, 9.0), phase(0.0, 6.28);
     std::vector<double> lib(ns);
     for (int j = 0; j < ns; j++) lib[j] = 1e6 * (1.0 + 9.0 * j / (ns - 1)); /* 1e6 .. 1e7 reads */
@@ -141,7 +152,7 @@
     std::vector<std::vector<double>> level(ngenes, std::vector<double>(ns));
     for (int i = 0; i < ngenes; i++) {
         /* the last ten genes are expressed too little to carry dynamics */
-        const double b = i >= ngenes - 10 ? -6.0 : base(rng), p = phase(rng);
+        const double b = i >= kept ? -6.0 : base(rng), p = phase(rng);
         expr += "g" + std::to_string(i);
         for (int j = 0; j < ns; j++) {
             level[i][j] = b + 1.5 * std::sin(0.8 * (j % ntime) + p);
@@ -155,21 +166,36 @@
     PrepResult r;
     std::string why;
     ASSERT_EQ(make(expr, sheet, o, &r, &why), 1) << why;
-    std::vector<std::vector<std::string>> d = rows_of(r.data);
-    ASSERT_EQ(d.size(), static_cast<size_t>(2 + ngenes - 10)) << "the ten genes of too few reads are left out";
-    double sum = 0;
+    const std::vector<std::vector<std::string>> d = rows_of(r.data);
+    ASSERT_EQ(d.size(), static_cast<size_t>(2 + kept)) << "the ten genes of too few reads are left out";
+    /* every sample has its column: the replicates in order, the times in order within each */
+    std::vector<std::string> replicates = {"replicate"}, times = {"time"};
+    for (int j = 0; j < ns; j++) {
+        replicates.push_back("r" + std::to_string(j / ntime + 1));
+        times.push_back(std::to_string(j % ntime + 1));
+    }
+    ASSERT_EQ(d[0], replicates);
+    ASSERT_EQ(d[1], times);
+    std::set<std::string> seen;
+    double sum_r = 0, sum_slope = 0;
     for (size_t g = 2; g < d.size(); g++) {
-        const int i = std::stoi(d[g][0].substr(1));
-        ASSERT_LT(i, ngenes - 10) << d[g][0];
-        std::vector<double> got, want;
-        for (size_t c = 1; c < d[g].size(); c++) {
-            const int rep = std::stoi(d[0][c].substr(1)) - 1, t = std::stoi(d[1][c]) - 1;
-            got.push_back(std::stod(d[g][c]));
-            want.push_back(level[static_cast<size_t>(i)][static_cast<size_t>(rep * ntime + t)]);
-        }
-        sum += correlation(got, want);
-    }
-    EXPECT_GE(sum / static_cast<double>(d.size() - 2), 0.95);
+        const std::string &gene = d[g][0];
+        const int i = std::stoi(gene.substr(1));
+        ASSERT_LT(i, kept) << gene;
+        EXPECT_TRUE(seen.insert(gene).second) << gene << " is written twice";
+        ASSERT_EQ(d[g].size(), d[0].size()) << gene;
+        /* column c holds sample c - 1, as the two header lines say */
+        std::vector<double> got;
+        for (size_t c = 1; c < d[g].size(); c++) got.push_back(std::stod(d[g][c]));
+        const Fit f = fit_line(level[static_cast<size_t>(i)], got);
+        /* gene by gene too: the mean below would hide a few genes that are wrong */
+        EXPECT_GE(f.r, 0.7) << gene;
+        sum_r += f.r;
+        sum_slope += f.slope;
+    }
+    EXPECT_GE(sum_r / kept, 0.95);
+    /* log2, as the levels are: natural logarithms would give a slope of 0.69 */
+    EXPECT_NEAR(sum_slope / kept, 1.0, 0.1);
     ASSERT_FALSE(r.notes.empty());
     EXPECT_NE(r.notes.back().find("10 of 300 genes left out as expressed too little"), std::string::npos) << r.notes.back();
 }
@@ -182,6 +208,9 @@
     } cases[] = {
         {"gene,a,b,c\ng1,10,-2,30\ng2,5,5,5\n", "the value \"-2\" of gene \"g1\" in sample \"b\" is not a read count"},
         {"gene,a,b,c\ng1,10,2.5,30\ng2,5,5,5\n", "the value \"2.5\" of gene \"g1\" in sample \"b\" is not a read count"},
+        /* the message names the gene and the sample at fault, wherever they stand */
+        {"gene,a,b,c\ng1,10,2,30\ng2,5,5,0.5\n", "the value \"0.5\" of gene \"g2\" in sample \"c\" is not a read count"},
+        {"gene,a,b,c\ng1,0,10,30\ng2,0,5,5\n", "sample \"a\" of the expression matrix \"expr.csv\" has no read at all"},
         {"gene,a,b,c\ng1,10,0,30\ng2,5,0,5\n", "sample \"b\" of the expression matrix \"expr.csv\" has no read at all"},
         {"gene,a,b,c\ng1,0,0,1\ng2,1000000,1000000,1000000\n", nullptr},
     };
